When something goes wrong in the pool and string tests, they often crash or hang instead of reporting it. After a failed heap creation the fixture's teardown still uses the missing heap, the pool tests go on with null pools or items, counting the items left after growth may never end, and the `StrConcat` and `StrUpper` results are compared in a way that can read past the buffer. `ParseInt` position mismatches show only raw addresses. Make these failures stop safely and say which item, text or offset was wrong. No check may become weaker.

These tests pass or fail correctly as long as the code under test is roughly right. The trouble starts when it is badly wrong, which is when a test is most useful. Several checks record a failure and then let the next line use the very value that was just found to be bad. The process then probably dies on a null pointer, and the results of the remaining tests in the binary are lost with it.

The fixture is the first case. `SetUp` asserts that `CreateCoreHeap()` is not null, and that assertion skips the test body. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, though, and `TearDown` goes straight to `core::g_CoreHeap->Check()`. With no heap, a clear message about the heap is followed by a call through a null pointer.

A quiet early return in `TearDown` would avoid the crash, but it would also hide a test body that destroyed the heap by itself. I prefer `ASSERT_NE` on `g_CoreHeap` there. After a failed `SetUp` it gives a second failure, which is a little redundant but never silent. I also check after `DestroyCoreHeap()` that `g_CoreHeap` is null, because the header promises that, and `CreateCoreHeap()` returns an existing heap when there is one. A stale pointer would therefore hand the destroyed heap to the next test.

In the one-item test the pool is already asserted, but the item is only checked with `EXPECT_NE`. If `Alloc()` returns null, the test carries on to `pool->Free(item)`. The free list is threaded through the free items, so `Free` probably writes through that null pointer. Making this check fatal keeps the same condition and stops before the damage.

The growth test has the same gap in a wider form. It calls `SetGrowCount(20)` on a pool that nobody has checked, and it pushes 40 results of `AllocGrow()` into `items` without looking at them. Suppose the call with `i` equal to 7 returns null. Today the null goes into the vector, and the later loop compares it with `grown`, finds them different and passes. With the new lines the test stops at that call and reports item 7 of the first 40.

The loop comparing the old items with `grown` also deserves a better message. At present a match prints the same address twice, which says that an item was handed out again but not which one. Looping by index costs nothing and lets the failure name the item. The comparison itself stays the same, and so does its non-fatal form, since nothing after it depends on the result.

The counting loop, `while (pool->Alloc()) ++more;`, ends only when the pool runs empty. A damaged free list that leads back to itself would keep returning items, and the test would hang with no message at all. I stop counting at 100. A correct pool gives 19 and then null, so the bound is never reached and `EXPECT_EQ(more, 19)` sees the same number as before. A circular list gives 100, which fails that check with a visible value. The bound has to lie above 19, because a bound of exactly 19 would hide a pool that holds too many items.

In the stride test, `a` and `b` come from an unchecked pool and are subtracted and freed without a check. If both were null, `b - a` would be 0 and the stride check would fail with a misleading complaint about spacing. Asserting the pool and both items first puts the blame on the allocation. I also add short messages to the two reuse checks, since two unequal addresses alone do not explain that the order of reuse is what broke.

The string buffer needs a different kind of care. Just before `StrConcat`, the test has confirmed that `buf[5]` is `'x'`, and the bytes after it are probably still `'x'` too. If `StrConcat` wrote `abcde` but forgot the terminator, `EXPECT_STREQ` would look for the end of the string beyond the 8-byte buffer. Comparing exactly 6 bytes with `std::string("abcde", 6)` covers the five letters and the terminator, so it accepts and rejects the same contents as `EXPECT_STREQ` without leaving the buffer.

That comparison has to be fatal for `abcde`, because `StrUpper` runs next on the same buffer and relies on the terminator to know where to stop. An unterminated buffer would let it change bytes that do not belong to the test. The price is that the remaining checks in that test are skipped after such a failure, which I accept. The `ABCDE` comparison can stay non-fatal, because the `StrFindChar` checks that follow it work on literals.

For `ParseInt` the checks are sound but the messages are poor. GoogleTest prints two compared `char` pointers as addresses. For `"-2147483648"` the expected offset is 11; if the function returned offset 10, today's message would show two addresses one byte apart. Comparing `end - c.text` with `c.end` prints 10 and 11 instead. For `"\xB0/9:1"` the text is also streamed as it stands, with a raw high byte, so I put a quoted and escaped form into a `SCOPED_TRACE` that applies to every check in the iteration.

It is tempting to turn null into -1 and keep a single comparison, since the table already uses -1 for null. That would loosen the test, however: a wrong pointer one byte before the text would also give -1 and pass where null is expected. I therefore keep the null check separate, report an unexpected null on its own, and subtract only when there is a position. The offset in the message of the null check is built only when that check fails, so it is never computed from a null pointer.

The remaining changes are small. The code uses `std::string`, `std::vector` and fixed-width integers while its only standard include is `<cstring>`, so I include the matching headers directly. The comment at the top says that a pool has to be destroyed inside its own test, and an `ASSERT` that stops a test early now skips `Destroy()`. The comment should say that this is fine, because the fixture then gives back the whole heap. No new test case is needed: the checks should still hold for working code, and the difference appears only when something breaks.

@@ -3,10 +3,18 @@
  * core heap that is created before each test, then checked and destroyed after it, so a pool has
  * to be destroyed inside its own test. The string tests need no heap and work on plain buffers and
  * literals.
+ *
+ * A result that later lines depend on, such as a pool or an item, is checked with ASSERT, so that a
+ * failure stops that test instead of crashing the whole run. A pool left behind by such a stop goes
+ * away with the heap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/block_heap.h"
 #include "core/fixed_pool.h"
@@ -16,10 +24,15 @@
 
 class PoolFixture : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(core::CreateCoreHeap(), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(core::CreateCoreHeap(), nullptr) << "no core heap, the test body is skipped";
+  }
   void TearDown() override {
+    // GoogleTest calls TearDown after a failed SetUp too, and then there is no heap to check.
+    ASSERT_NE(core::g_CoreHeap, nullptr) << "no core heap left to check and destroy";
     EXPECT_EQ(core::g_CoreHeap->Check(), "");
     core::DestroyCoreHeap();
+    EXPECT_EQ(core::g_CoreHeap, nullptr) << "the next test would be given the destroyed heap";
   }
 };
 using Pool = PoolFixture;
@@ -28,7 +41,8 @@
   core::FixedPool* pool = core::FixedPool::Create(12, 1);
   ASSERT_NE(pool, nullptr);
   void* item = pool->Alloc();
-  EXPECT_NE(item, nullptr);
+  // Fatal, because the item is given back to the pool below.
+  ASSERT_NE(item, nullptr) << "a new pool of one item is already empty";
   EXPECT_EQ(pool->Alloc(), nullptr);
   pool->Free(item);
   EXPECT_EQ(pool->Alloc(), item);
@@ -38,15 +52,25 @@
 TEST_F(Pool, AllocGrowAddsTheGrowCountAfterExhaustion) {
   // The timer-node pool's shape: 40 items, growing by 20.
   core::FixedPool* pool = core::FixedPool::Create(40, 40);
+  ASSERT_NE(pool, nullptr);
   pool->SetGrowCount(20);
   std::vector<void*> items;
-  for (int i = 0; i < 40; ++i) items.push_back(pool->AllocGrow());
-  EXPECT_EQ(pool->Alloc(), nullptr);
+  for (int i = 0; i < 40; ++i) {
+    void* item = pool->AllocGrow();
+    ASSERT_NE(item, nullptr) << "item " << i << " of the first 40";
+    items.push_back(item);
+  }
+  EXPECT_EQ(pool->Alloc(), nullptr) << "the pool holds more than the 40 items it was created with";
   void* grown = pool->AllocGrow();
-  ASSERT_NE(grown, nullptr);
-  for (void* p : items) EXPECT_NE(p, grown);
+  ASSERT_NE(grown, nullptr) << "the empty pool did not grow";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NE(items[i], grown) << "item " << i << " is in use and was handed out again";
+  }
+  // A damaged free list can lead back to itself and never run empty, so the count stops at a limit
+  // well above the expected number.
+  const int limit = 100;
   int more = 0;
-  while (pool->Alloc()) ++more;
+  while (more < limit && pool->Alloc()) ++more;
   // Growing added 20 items and the AllocGrow above took one of them, which leaves 20 - 1 = 19.
   EXPECT_EQ(more, 19);
   pool->Destroy();
@@ -55,14 +79,17 @@
 
 TEST_F(Pool, LastFreedIsFirstReusedAtPointerStride) {
   core::FixedPool* pool = core::FixedPool::Create(4, 8);
+  ASSERT_NE(pool, nullptr);
   auto* a = static_cast<char*>(pool->Alloc());
+  ASSERT_NE(a, nullptr) << "first of 8 items";
   auto* b = static_cast<char*>(pool->Alloc());
+  ASSERT_NE(b, nullptr) << "second of 8 items";
   // Items of 4 bytes are still spaced a whole pointer apart, 8 bytes on a 64-bit build.
   EXPECT_EQ(b - a, static_cast<std::ptrdiff_t>(sizeof(void*)));
   pool->Free(a);
   pool->Free(b);
-  EXPECT_EQ(pool->Alloc(), b);
-  EXPECT_EQ(pool->Alloc(), a);
+  EXPECT_EQ(pool->Alloc(), b) << "b was freed last and has to be reused first";
+  EXPECT_EQ(pool->Alloc(), a) << "a was freed before b and has to be reused second";
   pool->Destroy();
 }
 
@@ -87,9 +114,11 @@
   EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0x", 6));
 
   EXPECT_EQ(core::StrConcat(buf, "ab", "cde"), 5u);
-  EXPECT_STREQ(buf, "abcde");
+  // Six bytes take in the terminator. The rest of buf is still 'x', so if the terminator were
+  // missing, EXPECT_STREQ would read past the buffer and StrUpper would write past it.
+  ASSERT_EQ(std::string(buf, 6), std::string("abcde", 6));
   EXPECT_EQ(core::StrUpper(buf), 5u);
-  EXPECT_STREQ(buf, "ABCDE");
+  EXPECT_EQ(std::string(buf, 6), std::string("ABCDE", 6));
   // The terminator does not count as a match, unlike with strchr.
   EXPECT_EQ(core::StrFindChar("abc", 0), nullptr);
   EXPECT_EQ(core::StrFindChar("", 'a'), nullptr);
@@ -117,14 +146,19 @@
       {"\xB0/9:1", 9, 3},  // a high byte and the neighbours of '0' and '9' are no digits
   };
   for (const Case& c : cases) {
+    // Printed as a std::string the text is quoted and its high bytes are escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     // The 99 shows that 0 is stored even when no digit is found, as for "abc".
     std::int32_t out = 99;
     const char* end = core::ParseInt(&out, c.text);
-    EXPECT_EQ(out, c.value) << c.text;
+    EXPECT_EQ(out, c.value);
     if (c.end < 0) {
-      EXPECT_EQ(end, nullptr) << c.text;
+      EXPECT_EQ(end, nullptr) << "expected null, got offset " << (end - c.text);
+    } else if (end == nullptr) {
+      ADD_FAILURE() << "expected offset " << c.end << ", got null";
     } else {
-      EXPECT_EQ(end, c.text + c.end) << c.text;
+      // Compared as offsets, because a mismatch of two pointers would print bare addresses.
+      EXPECT_EQ(end - c.text, c.end) << "parsing stopped at the wrong offset";
     }
   }
   std::int32_t out;
